The markup in the statistics window can only place text by where it starts. Counts in a column set with #B therefore share their left edge, so 7 stands under the 1 of 1200 and the units do not line up. Please add a tag #R with a digit from 0 to 9 that makes the following text end at the x where #B with that digit starts. That text runs to the next column tag, line break or end of the item. Text in front of #R stays where it is, and text too wide for its column starts at the left margin. Existing tags keep their behaviour.

DrawItem reads an item's markup from left to right, and the markup can only say where a piece of text starts. #B puts the cursor at 100 * d + 10, and the draw lambda then prints each segment from cursor_ and moves cursor_.x on by the measured width. Nothing in this scheme can say where a text should end, and that is what a column of numbers needs.

Take the markup "#L4#B2#N07#N0#L4#B2#N01200#N0" and assume a font whose digits are 6 wide. Today the 7 is drawn from x = 210 to 216, and on the next line 1200 is drawn from 210 to 234. The units digits are 18 apart. The window exists to show counts, and UpdateCounts rewrites them as the survey changes, so whoever writes the markup cannot fix this with blanks. The length of the number is not known when the markup is written.

I want a tag that names the right edge, and #R with a digit fits the existing form of hash, letter and digit. Today ApplyTag has no case for that letter, so #R2 falls to its default and is skipped without any effect. Markup that does not contain #R followed by a digit therefore draws as it does now. I let #R2 end at the same x where #B2 starts, 210, so that both tags share one set of columns.

With #R2 in place of #B2 in the example, the lines today start at x = 10, because #L4 goes back there and #R2 does nothing. With the tag working, the 7 starts at 204 and 1200 starts at 186, and both end at 210.

The difficulty is that the start depends on text that has not been read yet. The segment directly after #R is not enough: in "#R2#N07#N0" it is empty, because the number field marker follows at once and splits the text. So I need the width of the whole run after the tag, up to the next tag that moves the cursor or to the end of the item. Other tags, such as number markers and font changes, stay inside the run.

A simpler meaning would be to align the segment in front of #R, since #B and #L already act on the text in front of them. I decide against it. After a number field the segment in front of the tag is empty, because the closing marker has already caused the number to be drawn, so the most important use would not work. Aligning what follows also reads naturally when the tag is placed before the opening marker.

That leaves the text in front of #R. The present order applies a tag first and draws the segment afterwards, which is why #B and #L take the text before them along. For #R I draw the segment first and move the cursor afterwards. In "Lines:#R2#N07#N0" the label then stays at the left and only the 7 goes to the column. With the #B order the label would be pulled into the column together with the number.

The measuring has to follow the drawing rules exactly, or the run will miss its edge. A segment is measured in the font that holds before the tag behind it, and the tag is applied afterwards, just as dcFont trails font_ when drawing. A segment directly in front of #B or #L does not count, since that tag moves it elsewhere. A segment directly in front of another #R does count, since #R leaves it in place. The widths are added segment by segment in the same way as draw adds them, so both arrive at the same sum.

ApplyTag already knows the font, size and style tables, so I use it while measuring instead of repeating those lookups. It changes font_ and textColour_, so runWidth keeps copies of both and puts them back before it returns. The cursor needs no copy, because the measuring loop stops at a cursor tag before applying it. For the same reason #R cannot be an ordinary case in ApplyTag, which receives only a letter and a digit and has no access to the text. I say so in the comment above it.

Two loops now have to split markup into text and tags, and they must agree on the awkward cases. One is that a hash among the last two characters ends the item, and another is that a third character which is no digit still uses up three characters. I therefore move the scan into a small helper, NextTag, which both loops call. Its test for the end is the present k + 2 >= n, with the size of the markup standing in for a hash that is not found. The column formula moves into ColumnX in the same way, so #B and #R cannot drift apart.

Whether a tag moves the cursor depends on its digit as well as its letter. #B accepts 0 to 9, but the line break uses the size table, which covers 1 to 8, so #L0 and #L9 are skipped today. If measuring stopped at #L0 while drawing went on past it, the text behind it would overshoot the column. MovesCursor therefore repeats the table's range for L. A #R without a digit is still skipped as an unknown tag, and the text in front of it is drawn as before.

A run can be wider than the room to the left of its column. With #R0 the right edge is at x = 10, so any text would begin left of the margin. I limit the start to ColumnX(0), which is 10, so that such text starts at the margin and runs past its column instead of losing its first characters. I do not try to stop a run from overlapping a label in front of it. #B does not prevent that either, and choosing a column that leaves enough room belongs to the markup.

Number fields work as long as #R stands before the opening marker. SetNumber replaces what stands between the two markers, so a #R placed there would be lost at the first update. Each redraw measures again, so when a value grows from 99 to 100 the start moves left by one digit and the right edge stays where it was. A run ends with its item, although the cursor itself carries on into the next one. The constructor, the buttons and the event handling need no change for this. The tag list in the class's header can gain #R on its own occasion.

A test should draw two fields of different lengths at the same #R column and check that each start plus its measured width gives 210. It should also cover a label in front of #R that stays in place, a style change inside the run, a run that is ended by #B, and #R0 starting at x = 10. One more check should draw markup without #R and expect the positions it has today, because the scanning loop is rewritten and that is where a slip would affect existing texts.

@@ -4,6 +4,10 @@
  * numbers into the markup and redraw the text area. DrawItems resets font, colour and cursor once
  * and then runs DrawItem over the items, so each item goes on from the state the one before it
  * left.
+ *
+ * Besides the tags that set where a text starts, #R sets where it ends: "#R2#N0__#N0" keeps the
+ * last digit of the number at the x where #B2 would start. The tag belongs in front of the first
+ * marker, since SetNumber replaces whatever stands between the two.
  */
 #include "surveydata/windows/xStatTextWin.h"
 
@@ -12,6 +16,7 @@
 #include "surveydata/xShapeFamily.h"
 #include "surveydata/xSurveyCounters.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,6 +32,37 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%ld", v);
     return buf;
+}
+
+// A tag in a markup: where its "#" stands, its letter and its digit, which is -1 when the third
+// character is no digit. With last set there is no further tag, and at is where the text ends.
+struct MarkupTag {
+    std::size_t at = 0;
+    char letter = '\0';
+    int digit = -1;
+    bool last = false;
+};
+
+// The first tag at or after p. Drawing and measuring both read the markup through this.
+MarkupTag NextTag(const std::string& markup, std::size_t p) {
+    MarkupTag tag;
+    tag.at = std::min(markup.find('#', p), markup.size());
+    // A "#" among the last two characters ends the item, as the end of the markup does.
+    tag.last = tag.at + 2 >= markup.size();
+    if (tag.last) return tag;
+    tag.letter = markup[tag.at + 1];
+    const char d = markup[tag.at + 2];
+    if (d >= '0' && d <= '9') tag.digit = d - '0';
+    return tag;
+}
+
+// The x where #B starts a text and #R ends one. Column 0 is the left margin.
+float ColumnX(int d) { return 100.0f * static_cast<float>(d) + 10.0f; }
+
+// Whether the tag moves the cursor. #L0 and #L9 are outside the size table and do nothing.
+bool MovesCursor(const MarkupTag& tag) {
+    if (tag.letter == 'L') return tag.digit >= 1 && tag.digit <= 8;
+    return (tag.letter == 'B' || tag.letter == 'R') && tag.digit >= 0;
 }
 } // namespace
 
@@ -113,11 +149,12 @@
 
 // Applies one tag to the shared font, colour or cursor and tells whether it was valid. #B sets a
 // column at 100 * d + 10, so #B2 is x = 210; #L4 moves down by 12 and back to x = 10. #N changes
-// nothing and only separates text.
+// nothing and only separates text. #R is not handled here but in DrawItem, because its position
+// depends on the text that follows it.
 bool xStatTextWin::ApplyTag(char letter, int d) {
     const bool inTable = d >= 1 && d <= 8;
     switch (letter) {
-    case 'B': cursor_.x = 100.0f * static_cast<float>(d) + 10.0f; return d >= 0 && d <= 9;
+    case 'B': cursor_.x = ColumnX(d); return d >= 0 && d <= 9;
     case 'C':
         if (!inTable) return false;
         textColour_ = static_cast<COLOR>(colours_[d]);
@@ -159,29 +196,52 @@
         dc.DrawTextBaseline(cursor_, segment.c_str());
         cursor_.x += static_cast<float>(dcFont.GetTextWidth(segment.c_str()));
     };
-    const std::size_t n = markup.size();
+    // The width of the text from p up to the next tag that moves the cursor, or to the end of the
+    // item, with the font changes on the way. Text right in front of a #B or #L does not count,
+    // because that tag takes it along, while #R leaves it in place.
+    auto runWidth = [&](std::size_t p) {
+        const CFont font = font_;
+        const COLOR colour = textColour_;
+        float width = 0;
+        while (p < markup.size()) {
+            const MarkupTag tag = NextTag(markup, p);
+            const bool moves = MovesCursor(tag);
+            if (!moves || tag.letter == 'R') {
+                const std::string segment = markup.substr(p, tag.at - p);
+                if (!segment.empty()) width += static_cast<float>(font_.GetTextWidth(segment.c_str()));
+            }
+            if (tag.last || moves) break;
+            if (tag.digit >= 0) ApplyTag(tag.letter, tag.digit);
+            p = tag.at + 3;
+        }
+        // Nothing is drawn here, so the drawing goes on with the look it had.
+        font_ = font;
+        textColour_ = colour;
+        return width;
+    };
     std::size_t p = 0;
-    while (p < n) {
-        const std::size_t k = markup.find('#', p);
-        if (k == std::string::npos) {
-            draw(markup.substr(p));
-            break;
-        }
-        const std::string segment = markup.substr(p, k - p);
-        // A "#" among the last two characters ends the item.
-        if (k + 2 >= n) {
+    while (p < markup.size()) {
+        const MarkupTag tag = NextTag(markup, p);
+        const std::string segment = markup.substr(p, tag.at - p);
+        if (tag.last) {
             draw(segment);
             break;
         }
-        const char d = markup[k + 2];
-        const bool known = d >= '0' && d <= '9' && ApplyTag(markup[k + 1], d - '0');
+        // Skips the hash, letter and digit, whether or not the tag is known.
+        p = tag.at + 3;
+        if (tag.letter == 'R' && tag.digit >= 0) {
+            // The text in front is drawn before the cursor moves, so it stays where it is. A run
+            // too wide for its column starts at the left margin and ends beyond the column.
+            draw(segment);
+            cursor_.x = std::max(ColumnX(0), ColumnX(tag.digit) - runWidth(p));
+            continue;
+        }
+        const bool known = tag.digit >= 0 && ApplyTag(tag.letter, tag.digit);
         draw(segment);
         if (known) {
             dcFont = font_;
             dcColour = textColour_;
         }
-        // Skips the hash, letter and digit, whether or not the tag was known.
-        p = k + 3;
     }
 }
 
